When a list already keeps 256 row interfaces and a screen reader asks for one more, the rows still on screen are let go along with the old ones. A reader going through the visible rows can be left holding interfaces that no longer exist. At that point the rows on screen and the current row should survive, while other rows may still be let go, so the kept rows do not pile up.

`rowInterface` makes a `RowAccessible` on demand and records its id in `m_rows` under the model row. Once `m_rows.size()` reaches `kMaxRows`, which is 256, it calls `forgetRows()` before making the next one. That call is told nothing about which rows matter, and by its name it probably drops all of them. The comment on `kMaxRows` promises that the oldest go, but `m_rows` is a hash from row to id and holds no age. The interfaces dropped this way are objects that callers received as plain pointers, so a caller still holding one is left with a dangling pointer.

Suppose a reader has already been given rows 0 to 255, and rows 250 to 261 are on screen. It goes through the visible rows and receives 250 to 255 from `m_rows`. Row 256 is not kept yet, the size is 256, and the present code lets everything go, including the six rows just handed over. With the new code, rows 250 to 255 stay, rows 0 to 249 go, and row 256 is added, which leaves 7 entries. If row 0 is the current row, it stays as well and there are 8.

I considered tracking age so that the old comment would come true. That needs another member in the class, and age is the wrong criterion anyway: the current row may be the oldest entry and still be the one the reader stands on. Position on screen is what decides whether a row is in use, and `visibleRows()` already gives the first and last row shown. Raising the limit would only postpone the same loss.

The decision has to rest on each interface's own index, not on its key in `m_rows`, because the persistent index follows its row when rows are inserted or removed above it, while the key does not. An entry that is missing, invalid or tied to a model other than that of the requested index is let go. If no row shows, `visibleRows()` gives a first greater than its last, so the range spares nothing and at most the current row remains. If 256 or more rows are on screen at once, they all stay and `m_rows` grows past `kMaxRows`. I accept that, since the number on screen bounds the excess and dropping visible rows is the very fault. The scan then runs for every further new row, which is a small cost in such an unusual view. The comment on `kMaxRows` has to change, because it describes neither behaviour.

The list itself also asks for row interfaces by index, so a row that is off screen and not current can still be let go when the limit is reached, and callers should not hold on to such a row. A test should ask for 256 rows, scroll so that some of them are on screen, note their ids, and request one more. The noted ids must still resolve to interfaces with the same names, the current row's id must too, and an off-screen row requested afterwards must be made again with its proper text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rows kept as interfaces before the oldest are let go: a few screens' worth.
+// Rows kept as interfaces before those neither on screen nor current are let go: a few screens'
+// worth. Only a view that shows more rows than this at once keeps more.
 constexpr int kMaxRows = 256;
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -212,8 +213,23 @@
         QAccessible::deleteAccessibleInterface(*it);
         m_rows.erase(it);
     }
-    if (m_rows.size() >= kMaxRows)
-        const_cast<VisibleRowsAccessible *>(this)->forgetRows();
+    if (m_rows.size() >= kMaxRows) {
+        // The rows on screen and the current one stay: a screen reader going through the list
+        // may still hold them. Each is judged by where its index is now, not by its key.
+        const auto [first, last] = visibleRows();
+        const QModelIndex current = view()->currentIndex();
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            const auto *kept = static_cast<RowAccessible *>(QAccessible::accessibleInterface(*it));
+            const bool alive = kept && kept->isValid() && kept->index().model() == index.model();
+            const int r = alive ? kept->index().row() : -1;
+            if (alive && ((r >= first && r <= last) || kept->index() == current)) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = m_rows.erase(it);
+        }
+    }
     auto *row = new RowAccessible(view(), index);
     m_rows.insert(index.row(), QAccessible::registerAccessibleInterface(row));
     return row;
